The life dialog tests close their dialogs in many places but check the result unevenly. Some closings are followed by a check of the open-dialog count and the mask, some by the count alone, and some by neither. Nothing covers a dialog that is acted on while it is still closing: closed a second time or shown again. Nor is closing with a follow-up step covered directly.

A wrong count or a leftover mask blocks the map, so these tests should hold both dialogs to a clean closing and cover those cases. No existing check may be lost.

Both dialogs share one lifecycle: a dialog is parked, open or closing, and the host keeps `dlgNest` and one `maskLayer` for all of them. `hasDlgActive()` is simply `dlgNest > 0`, so a count that ends too high or too low harms the whole map and not just the dialog that caused it. That makes the end of a closing the most important moment to check, and it is the one these tests treat least evenly.

The unevenness is easy to see. After the closing that follows a watched video, the test checks both `dlgNest` and `maskLayer`. After the next closing in the same test it checks only the interstitial. After the first closing in the wheel test it checks nothing and goes straight on to set `NumberOfLotteryUsedToday`. The closing off Android and the `BtnClose` closing of the free-diamond dialog check the count but not the mask.

A leftover mask at one of those places would either pass unnoticed or show up later, in a check about something else. So I want one statement of what "put away" means, applied wherever a test finishes an ordinary closing. It has three parts: the state is `Parked`, `dlgNest` is 0 and `maskLayer` is empty.

I ask for `State::Parked` rather than the negation of `isOpen()`. A dialog stuck in its exit motion also answers false to `isOpen()`, so that check alone cannot tell a finished closing from an unfinished one. The flight test currently makes just that weaker check on `mine`. `Parked` implies not open, so the replacement loses nothing.

The helper `expectPutAway` takes a `DlgBase` pointer, because `state()` is declared there and both `BuyLifeDlg` and `MineDlg` derive from it. It reads the count and the mask from the current host, as the fixture's other helpers do. `closeBuyLife` adds the tap on `CancelBuyLifeDlg` and the 0.5 s wait that four places now spell out by hand. Since a failure inside a helper is reported at the helper's line, both helpers take a short text and pass it to `SCOPED_TRACE`, so the message still says which closing went wrong.

The alternative is to copy the three checks after each closing. That keeps failure lines local, but it is how the present gaps arise: each copy is free to leave something out. With the helper, the checks that disappear from the individual tests are all made inside it, and the interstitial checks stay where they are because they differ from case to case.

The second gap is the closing phase itself. The lifecycle promises that hiding acts only on an open dialog, so the count is lowered exactly once per show. None of the closings here challenges that promise, because each one is left to finish before anything else happens. The count has no lower bound, so a double lowering would leave it at -1, and then the next dialog to open would bring it only to 0 and `hasDlgActive()` would answer false with a dialog on screen.

Take the buy-lives dialog opened with 3 lives and 10 diamonds. `dlgNest` is 1 when it is open and, by the host's contract, still 1 while the exit motion runs. A first `closeBtnClicked()` moves the state to `Closing`, and a second one must change nothing. After 0.5 s the count must be 0. An implementation that ran the closing step twice would give -1, which the comparison with 0 rejects. I also press once more after the dialog is parked, since that is the other state in which hiding must do nothing.

I call `closeBtnClicked()` directly for these presses instead of using `tap`. The dialog is moving, so a tap aimed at the button's drawn centre may miss by the time the touch ends, and a missed tap would make the test pass for the wrong reason. For the ordinary closings the tap stays, because there it also proves that the button is bound and can be reached.

Showing a dialog again while it closes is the opposite case. The lifecycle says that this takes the dialog back without counting it twice, so after closing and showing again `dlgNest` must be 1, not 2, and the mask must still be up. The 0.6 s wait is longer than the 0.5 s these tests allow for an exit, so an old exit motion that kept running would park the dialog before the checks. I also set `Life` from 3 to 5 between the two steps. The state is decided at each opening, so the dialog taken back has to show `LifeFull` and no refill button. Closing it by its button then has to leave the count at 0.

The last new case for this dialog is `hide` with a continuation. Its contract is that the count is lowered before the continuation runs when no restore is pending, and that the mask stays for whatever opens next. The test records `dlgNest` inside the continuation and expects 0, expects one run, and expects the mask to be present afterwards. A second `hide` with its own continuation during the exit must be ignored, so that one runs 0 times. Nothing opens in this test, so the test removes the mask itself before it makes the common check.

The free-diamond dialog gets the same treatment through its public `hide()` and `show()`. It runs on Windows, where no video comes into play. For this dialog I require only that `isOpen()` is false straight after `hide()`, and I do not pin the closing state. The checks that matter are the count of 1 after it is shown again and the clean end after each closing.

I leave the number of interstitials for a second press on Android out of the tests. It depends on where `closeBtnClicked()` asks for the advertisement relative to the lifecycle's own guard, and the dialog's contract speaks only of one closing. That order would still have to be checked before a test fixes it. The new closing tests therefore run on the fixture's default platform, Windows.

No new include is needed. `LifeDialogs.h` brings in `DlgBase.h`, where `State` and `state()` are public, and the host's `removeBlackMask()` is already called in this file. The waits are the ones the existing cases use, 0.6 s for an opening and 0.5 s for a closing, so the new cases assume nothing new about the length of the motions.

@@ -79,6 +79,21 @@
     void openBuyLife() {
         host()->showBuyLifeDlg();
         wait(0.6);
+    }
+    // What every finished closing leaves when no other dialog follows: the dialog parked, and not
+    // merely on its way out, nothing counted and no mask. `when` names the closing in a failure.
+    void expectPutAway(const std::shared_ptr<DlgBase>& d, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->state() == DlgBase::State::Parked);
+        EXPECT_EQ(host()->dlgNest, 0);
+        EXPECT_FALSE(host()->maskLayer);
+    }
+    // Closes the open buy-lives dialog by its own button and checks what is left.
+    void closeBuyLife(const char* when) {
+        tap(ctl("CancelBuyLifeDlg"));
+        wait(0.5);
+        expectPutAway(dlg(), when);
     }
     // The matching calls are copied in the order of the record, so index 0 is the first such call
     // since the native layer was last reset.
@@ -280,19 +295,15 @@
     // 100.
     EXPECT_EQ(ctl("BtnRefillLives")->getPosition(), (engine::Vec2{322, 100}));
     wait(0.5);
-    tap(ctl("CancelBuyLifeDlg"));
-    wait(0.5);
+    closeBuyLife("after a watched video");
     // A watched video excuses this one closing from its interstitial. The next opening starts
     // without that excuse, as the count of 1 further down shows.
     EXPECT_EQ(interstitials(), 0u);
-    EXPECT_EQ(host()->dlgNest, 0);
-    EXPECT_FALSE(host()->maskLayer);
     // The next opening without a video shows one at its close, and offers
     // no video while the cool-down runs.
     openBuyLife();
     EXPECT_FALSE(shown("BtnRewardVideo"));
-    tap(ctl("CancelBuyLifeDlg"));
-    wait(0.5);
+    closeBuyLife("with an interstitial");
     ASSERT_EQ(interstitials(), 1u);
     EXPECT_EQ(interstitialShows()[0].args[0].asInt(), InterstitialPlace::BuyLifeDlgClose);
     // Moving the stamp back by 1800 s ends the cool-down without waiting for it. The offer is
@@ -328,8 +339,7 @@
     UserData["NumberOfLotteryUsedToday"] = 4;
     openBuyLife();
     EXPECT_TRUE(shown("BtnLottery"));
-    tap(ctl("CancelBuyLifeDlg"));
-    wait(0.5);
+    closeBuyLife("before the allowance is spent");
     // The dialog made above is shown again here rather than rebuilt, so the link keeps its earlier
     // state although the allowance is now spent.
     UserData["NumberOfLotteryUsedToday"] = 5;
@@ -378,10 +388,71 @@
     lives(0, 0);
     openBuyLife();
     EXPECT_FALSE(shown("BtnRewardVideo"));
-    tap(ctl("CancelBuyLifeDlg"));
-    wait(0.5);
+    closeBuyLife("off Android");
     EXPECT_EQ(interstitials(), 0u);
-    EXPECT_EQ(host()->dlgNest, 0);
+}
+
+// The presses are made by calling the button's method: the dialog is moving, and a touch that
+// missed the button would let the test pass without having pressed anything.
+TEST_F(LifeDialogsTest, PressingCloseAgainTakesTheDialogOffTheCountOnce) {
+    onMap();
+    lives(3, 10);
+    openBuyLife();
+    ASSERT_EQ(host()->dlgNest, 1);
+    dlg()->closeBtnClicked();
+    ASSERT_TRUE(dlg()->state() == DlgBase::State::Closing);
+    EXPECT_EQ(host()->dlgNest, 1) << "counted until the exit has ended";
+    dlg()->closeBtnClicked();
+    wait(0.5);
+    // The count has no lower bound, so a second lowering would show here as -1.
+    expectPutAway(dlg(), "pressed twice while open and closing");
+    dlg()->closeBtnClicked();
+    wait(0.5);
+    expectPutAway(dlg(), "pressed once more when parked");
+}
+
+TEST_F(LifeDialogsTest, ShownAgainWhileItClosesItStaysCountedOnceAndShowsTheLivesOfNow) {
+    onMap();
+    lives(3, 10);
+    openBuyLife();
+    ASSERT_TRUE(shown("BtnRefillLives"));
+    dlg()->closeBtnClicked();
+    ASSERT_TRUE(dlg()->state() == DlgBase::State::Closing);
+    // The lives fill up in between, so a dialog that came back as it was would show the old state.
+    UserData["Life"] = 5;
+    dlg()->show();
+    // This is longer than an exit takes: one that went on running would have parked the dialog.
+    wait(0.6);
+    EXPECT_TRUE(dlg()->isOpen());
+    EXPECT_EQ(host()->dlgNest, 1);
+    EXPECT_TRUE(host()->maskLayer);
+    EXPECT_EQ(text("LifeNum"), "5");
+    EXPECT_EQ(text("BuyLifeTip"), gLanguage["LifeFull"]);
+    EXPECT_FALSE(shown("BtnRefillLives"));
+    closeBuyLife("after it was taken back");
+}
+
+TEST_F(LifeDialogsTest, WhatFollowsTheClosingRunsOnceWithTheCountLoweredAndTheMaskUp) {
+    onMap();
+    lives(3, 10);
+    openBuyLife();
+    int runs = 0, refusedRuns = 0;
+    int nestThen = -1;
+    dlg()->hide([&] {
+        ++runs;
+        nestThen = host()->dlgNest;
+    });
+    EXPECT_EQ(runs, 0) << "it waits for the exit";
+    // The dialog is no longer open, so this second closing is refused with all that it brings.
+    dlg()->hide([&] { ++refusedRuns; });
+    wait(0.5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(refusedRuns, 0);
+    EXPECT_EQ(nestThen, 0) << "free for the dialog that would open next";
+    EXPECT_TRUE(host()->maskLayer) << "the mask stays for what follows";
+    // Nothing opens here that would take the mask down later, so the test does it.
+    host()->removeBlackMask();
+    expectPutAway(dlg(), "closed with a continuation");
 }
 
 TEST_F(LifeDialogsTest, TheFreeDiamondFliesToTheHudAndTheButtonWaitsForTheCoolDown) {
@@ -407,9 +478,7 @@
     wait(0.2);
     EXPECT_TRUE(mine->isOpen()) << "the diamond is still on its way";
     wait(1.5);
-    EXPECT_FALSE(mine->isOpen());
-    EXPECT_EQ(host()->dlgNest, 0);
-    EXPECT_FALSE(host()->maskLayer);
+    expectPutAway(mine, "after the diamond's flight");
     // The HUD's button stays away for 180 s after the video.
     wait(1.0);
     EXPECT_FALSE(host()->mineBtnCDFinish);
@@ -436,7 +505,35 @@
     EXPECT_TRUE(host()->mineDlg->isOpen());
     tap(UILoader::seekNodeByName(host()->mineDlg, "BtnClose"));
     wait(0.5);
-    EXPECT_EQ(host()->dlgNest, 0);
+    expectPutAway(host()->mineDlg, "closed by its button");
+}
+
+TEST_F(LifeDialogsTest, TheFreeDiamondDialogIsCountedOnceHoweverItsClosingIsDisturbed) {
+    onMap();
+    host()->showMineDlg();
+    wait(0.6);
+    auto mine = host()->mineDlg;
+    ASSERT_TRUE(mine && mine->isOpen());
+    ASSERT_EQ(host()->dlgNest, 1);
+    // Closed twice: one lowering.
+    mine->hide();
+    ASSERT_FALSE(mine->isOpen());
+    mine->hide();
+    wait(0.5);
+    expectPutAway(mine, "hidden twice");
+    // Closed and shown again at once: still one dialog on the count.
+    mine->show();
+    wait(0.6);
+    mine->hide();
+    ASSERT_FALSE(mine->isOpen());
+    mine->show();
+    wait(0.6);
+    EXPECT_TRUE(mine->isOpen());
+    EXPECT_EQ(host()->dlgNest, 1);
+    EXPECT_TRUE(host()->maskLayer);
+    mine->hide();
+    wait(0.5);
+    expectPutAway(mine, "after it was taken back");
 }
 
 }  // namespace
